The key-package tests check only half of what most claims answer. Where the account has a single device, the device key is thrown away before comparing, and in the test with several devices the first claim's package texts are not looked at. A claim that pairs a package with the wrong device could pass. Please have these tests compare device and package together, in answer order. Please also cover replacing on one of two devices, packages uploaded after the last-resort one went out, claims by different claimers sharing one queue, also across servers, and a listed claim leaving an unlisted device's packages alone.

A claim answers with pairs of a device key and a package text, and both halves carry meaning. The package has to be the next one in that device's queue, and the key has to name the device the package belongs to. The present tests rarely look at both halves of the same answer, so I want to close that gap first and then add the cases that become easy to write.

The single-device tests go through `packages_only`, which walks the claimed pairs and keeps only `kp`. If the server answers the right text "p1" under a wrong device key, the comparison sees "p1" on both sides and passes. The helper's comment justifies this by the account having one device, but that is exactly the case where the correct key is known without any work, since it is the account's own `device_pub`.

The several-device test has the opposite hole. After the first claim it checks that `all` has 2 entries and that the two `first` members are the expected keys, but it never reads a `second` of `all`. Suppose the server hands out "a2" for the first device instead of "a1". The size is 2, the keys are right, and these checks pass. The comment there says that the claim uses up a1 and b1, yet for a1 no check supports it.

The cure for both is to compare whole answers. I name the pair list `Claimed` and let `claim` return it, which is the same type as before under a shorter name. Two small helpers then build expected values. `only` gives the answer for one device with one package, and `in_key_order` takes several pairs and sorts them. An `EXPECT_EQ` between two `Claimed` values checks the count, the keys, the texts and the order at once.

Sorting the expected side is necessary because device keys are freshly made, so the registration order says nothing about the key order. The present test handles this by sorting a vector of `TestAccount` pointers with a lambda on `device_pub`. I prefer to sort the pairs themselves: `std::pair` compares its first member first, and the keys of two devices differ, so the result is key order and the texts travel with their keys. I sort only the expected value and never the answer, because sorting the answer would hide a server that returns devices in the wrong order.

I considered using a `std::map` from device key to text for both sides. It would be shorter, but it would lose the answer order and would silently merge two entries for the same device. Both are things these tests ought to notice, so a vector remains the right container.

Take one concrete input. Ann uploads "p1" and "p2" with "last", and a claim returns one pair with a foreign key and "p1". Under the present lines `packages_only` reduces it to a vector holding "p1", which equals `V{"p1"}`, so the test passes. Under the new lines the answer is compared with `only(ann, "p1")`, whose key is ann's `device_pub`, so the keys differ and the test fails. For a correct answer both versions pass.

The sizes no longer need a fatal check. The `ASSERT_EQ` calls exist because the following lines index into the result, and a short answer would make that indexing invalid. A whole comparison does no indexing, so an `EXPECT_EQ` is enough. When it fails, gtest prints both lists, which tells more than a bare size mismatch.

Next come the behaviours that the present tests leave open. In the first test every claim is made by bob, so a server keeping a separate queue for each claimer would pass. I let ann take the second package herself: bob gets "p1", ann gets "p2", and bob then gets "last" twice. With separate queues ann would receive "p1", and the test would fail. The two consecutive claims of "last" by bob stay, because they pin down that the last-resort package is not used up.

The upload test stops after "p1" and "p2". I continue it with a claim that has to give "last", then upload "p3" with the same last-resort text and expect "p3" followed by "last". This shows that having reached the last-resort package is not a permanent state. I deliberately keep the last-resort text the same in all three uploads, because whether a plain upload swaps that package is a separate question that I don't want to settle by accident.

Replacing is tested only on a single-device account, so it can't show whether the replacement is confined to the uploading device. The new test gives ann two devices holding "a1" and "b1" and replaces the second device's packages with "b2" and "b-last2". The first claim has to give "a1" and "b2", and the second one "a-last" and "b-last2". If the replacement cleared the whole account, the first device would have nothing left to hand out and would probably be missing from the answer.

In the several-device test I add one more claim for all devices after the listed one. The listed claim names the second device and a stranger's key, and gets "b-last" because "b1" is gone. The claim after it has to give "a2" and "b-last". That "a2" is still there shows that the listed claim did not take anything from the device it left out. I list just one device that holds packages, so the expectation doesn't depend on how an answer to a longer list is ordered.

Across servers, the present test claims twice from ann's side, which shows that "bob-1" is used up from her point of view. It doesn't show that hs2's own users see the same queue. With "bob-1" and "bob-2" uploaded, ann claims through hs1 and gets "bob-1", bob claims on hs2 and gets "bob-2", and ann then gets "bob-last". If hs1 kept its own copy of the queue, bob would get "bob-1". The final "bob-last" keeps the present check that forwarding reaches the last-resort package.

The rest is bookkeeping. `in_key_order` relies on `std::sort`, so I include `<algorithm>` directly instead of counting on another header to bring it in. `packages_only` and the local `V` aliases lose their last uses and go away, since an unused local alias can draw a compiler warning. Claims change server state, so the order of the calls within each test is part of its meaning, and no `EXPECT_EQ` contains more than one claim, to keep that order plain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/testserver/support/running_server.h"
@@ -31,9 +32,10 @@
 }
 
 // What a claim hands out, as (device, package text) in answer order.
-std::vector<std::pair<identity::DeviceKey, std::string>> claim(
-    TestAccount& by, const std::string& id,
-    std::optional<std::vector<identity::DeviceKey>> devices = std::nullopt) {
+using Claimed = std::vector<std::pair<identity::DeviceKey, std::string>>;
+
+Claimed claim(TestAccount& by, const std::string& id,
+              std::optional<std::vector<identity::DeviceKey>> devices = std::nullopt) {
   json::JsonValue body = json::JsonValue::object();
   body.set("id", id);
   // Without a list the member is left out, which asks for all current devices of the account. An
@@ -43,7 +45,7 @@
     for (const auto& d : *devices) list.push(json::JsonValue::bytes(d));
     body.set("devices", std::move(list));
   }
-  std::vector<std::pair<identity::DeviceKey, std::string>> got;
+  Claimed got;
   const json::JsonValue answer = by.api.request("POST", "keypackages/claim", body);
   for (const json::JsonValue& p : json::get_array(answer, "packages")) {
     const Bytes device = json::get_bytes(p, "device");
@@ -55,13 +57,18 @@
   return got;
 }
 
-// Drops the device keys and keeps the answer order, for tests where the account has a single
-// device.
-std::vector<std::string> packages_only(
-    const std::vector<std::pair<identity::DeviceKey, std::string>>& claimed) {
-  std::vector<std::string> out;
-  for (const auto& [device, kp] : claimed) out.push_back(kp);
-  return out;
+// The whole answer of a claim when one device hands out one package. Comparing with it also
+// checks which device the package is said to belong to.
+Claimed only(const TestAccount& device, std::string_view text) {
+  return {{device.device_pub, std::string(text)}};
+}
+
+// The whole answer when several devices hand out one package each. Device keys are newly made, so
+// their order needn't follow the order of registration. A test lists the devices in any order, and
+// the expected one is worked out from the keys here.
+Claimed in_key_order(Claimed expected) {
+  std::sort(expected.begin(), expected.end());
+  return expected;
 }
 
 class KeyPackagesTest : public ::testing::Test {
@@ -73,13 +80,12 @@
   TestAccount ann = register_account(server, "ann");
   TestAccount bob = register_account(server, "bob");
   upload(ann, {"p1", "p2"}, "last");
-  using V = std::vector<std::string>;
-  // Each claim moves the state on: p1, then p2, then the last-resort package, which is handed out
-  // again and again without being used up.
-  EXPECT_EQ(packages_only(claim(bob, ann.id)), V{"p1"});
-  EXPECT_EQ(packages_only(claim(bob, ann.id)), V{"p2"});
-  EXPECT_EQ(packages_only(claim(bob, ann.id)), V{"last"});
-  EXPECT_EQ(packages_only(claim(bob, ann.id)), V{"last"});
+  // Each claim moves the state on, whoever makes it: p1, then p2, then the last-resort package,
+  // which is handed out again and again without being used up.
+  EXPECT_EQ(claim(bob, ann.id), only(ann, "p1"));
+  EXPECT_EQ(claim(ann, ann.id), only(ann, "p2"));
+  EXPECT_EQ(claim(bob, ann.id), only(ann, "last"));
+  EXPECT_EQ(claim(bob, ann.id), only(ann, "last"));
 }
 
 TEST_F(KeyPackagesTest, ReplacingDropsTheUnclaimedPackages) {
@@ -88,19 +94,35 @@
   // The replacement covers the last-resort package too: after p3 the next claim gives "last2", and
   // p1, p2 and "last" don't come back.
   upload(ann, {"p3"}, "last2", true);
-  using V = std::vector<std::string>;
-  EXPECT_EQ(packages_only(claim(ann, ann.id)), V{"p3"});
-  EXPECT_EQ(packages_only(claim(ann, ann.id)), V{"last2"});
+  EXPECT_EQ(claim(ann, ann.id), only(ann, "p3"));
+  EXPECT_EQ(claim(ann, ann.id), only(ann, "last2"));
+}
+
+// A replacement covers the packages of the uploading device and leaves those of the account's
+// other devices alone.
+TEST_F(KeyPackagesTest, ReplacingLeavesTheOtherDevicesPackages) {
+  std::vector<TestAccount> ann = register_devices(server, "ann", 2);
+  upload(ann[0], {"a1"}, "a-last");
+  upload(ann[1], {"b1"}, "b-last");
+  upload(ann[1], {"b2"}, "b-last2", true);
+  EXPECT_EQ(claim(ann[0], ann[0].id),
+            in_key_order({{ann[0].device_pub, "a1"}, {ann[1].device_pub, "b2"}}));
+  EXPECT_EQ(claim(ann[0], ann[0].id),
+            in_key_order({{ann[0].device_pub, "a-last"}, {ann[1].device_pub, "b-last2"}}));
 }
 
 TEST_F(KeyPackagesTest, UploadsWithoutReplaceAddToThePackages) {
   TestAccount ann = register_account(server, "ann");
   upload(ann, {"p1"}, "last");
   upload(ann, {"p2"}, "last");
-  using V = std::vector<std::string>;
   // p1 comes before p2, so a later upload joins the end of the queue.
-  EXPECT_EQ(packages_only(claim(ann, ann.id)), V{"p1"});
-  EXPECT_EQ(packages_only(claim(ann, ann.id)), V{"p2"});
+  EXPECT_EQ(claim(ann, ann.id), only(ann, "p1"));
+  EXPECT_EQ(claim(ann, ann.id), only(ann, "p2"));
+  EXPECT_EQ(claim(ann, ann.id), only(ann, "last"));
+  // The last-resort package has gone out by now, but a package uploaded later still comes first.
+  upload(ann, {"p3"}, "last");
+  EXPECT_EQ(claim(ann, ann.id), only(ann, "p3"));
+  EXPECT_EQ(claim(ann, ann.id), only(ann, "last"));
 }
 
 // Each device has its own packages; a claim gives one per device in key order, or one per
@@ -111,28 +133,20 @@
   upload(ann[0], {"a1", "a2"}, "a-last");
   upload(ann[1], {"b1"}, "b-last");
   // ann[2] uploads nothing.
-  std::vector<const TestAccount*> with_packages{&ann[0], &ann[1]};
-  // Device keys are newly made, so their order needn't follow the order of registration. The
-  // expected order has to be worked out from the keys themselves. Sorting pointers leaves the
-  // accounts in place.
-  std::sort(
-      with_packages.begin(), with_packages.end(),
-      [](const TestAccount* x, const TestAccount* y) { return x->device_pub < y->device_pub; });
 
-  // Uses up a1 and b1, which the next claim depends on.
-  const auto all = claim(bob, ann[0].id);
-  // Fatal on a wrong size, because the lines below index into the result.
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].first, with_packages[0]->device_pub);
-  EXPECT_EQ(all[1].first, with_packages[1]->device_pub);
+  // Uses up a1 and b1, which the next claims depend on.
+  EXPECT_EQ(claim(bob, ann[0].id),
+            in_key_order({{ann[0].device_pub, "a1"}, {ann[1].device_pub, "b1"}}));
 
   // A key that was never registered to the account. Listing it doesn't get the claim refused; it
   // is just missing from the answer.
   auto [stranger, stranger_pub] = new_device();
-  const auto listed = claim(bob, ann[0].id, std::vector{ann[1].device_pub, stranger_pub});
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].first, ann[1].device_pub);
-  EXPECT_EQ(listed[0].second, "b-last");  // b1 went to the first claim
+  EXPECT_EQ(claim(bob, ann[0].id, std::vector{ann[1].device_pub, stranger_pub}),
+            only(ann[1], "b-last"));  // b1 went to the first claim
+
+  // The listed claim took nothing from the device it left out, so a2 is still there.
+  EXPECT_EQ(claim(bob, ann[0].id),
+            in_key_order({{ann[0].device_pub, "a2"}, {ann[1].device_pub, "b-last"}}));
 
   // This device belongs to the account but has no packages, not even a last-resort one, so the
   // answer is an empty list and not an error.
@@ -162,12 +176,12 @@
       {"--listen", "127.0.0.1:" + std::to_string(port1), "--peer", "hs2.test=" + hs2.url()});
   TestAccount bob = register_account(hs2, "bob");
   TestAccount ann = register_account(hs1, "ann");
-  upload(bob, {"bob-1"}, "bob-last");
-  using V = std::vector<std::string>;
-  // Ann's session is on hs1 while bob uploaded to hs2. That the second claim gives the last-resort
-  // package shows that the first one used up bob-1 on hs2.
-  EXPECT_EQ(packages_only(claim(ann, bob.id)), V{"bob-1"});
-  EXPECT_EQ(packages_only(claim(ann, bob.id)), V{"bob-last"});
+  upload(bob, {"bob-1", "bob-2"}, "bob-last");
+  // Ann's session is on hs1 while bob uploads and claims on hs2. That bob gets bob-2 shows that
+  // ann's first claim used up bob-1 on hs2, and her second claim finds bob-2 gone as well.
+  EXPECT_EQ(claim(ann, bob.id), only(bob, "bob-1"));
+  EXPECT_EQ(claim(bob, bob.id), only(bob, "bob-2"));
+  EXPECT_EQ(claim(ann, bob.id), only(bob, "bob-last"));
 }
 
 }  // namespace
